When one attack reaches several defenders in the same tick, the attacker's own result depends on the order they are processed in, and that order flips between odd and even ticks. If one defender is hit and another guards, the attacker can end with the guard's contact and pause, or with a hit that its hitCount misses. In a corner, the last defender's push wins even when it is weaker. Make these results the same on either kind of tick: a hit outranks a guard, hitCount includes the hit, and the strongest corner push applies. Attacks on a single defender must behave as now.

The hit phase applies the marked hits in its step 6. It walks the participants as defenders, forward on odd ticks and backward on even ones, and for each defender it runs through the attackers in list order. Alternating the direction is a sensible way not to favour one player slot for ever. It does mean that any value which the last defender overwrites depends on the parity of fight->tick.

Some of the attacker's values are exactly of that sort. The guard branch of Hit_ApplyHitDef sets moveContact to 1 and pendingHitPause to guardP1PauseTime. The hit branch sets moveContact to 2 and pendingHitPause to p1PauseTime. Neither branch looks at what the other has already written in the same phase, so with one defender hit and one guarding, the attacker keeps whichever came last.

The hit count has the opposite fault, because there the first contact matters. hitCount only rises when lastHitTick differs from the current tick, but lastHitTick is stamped at the end of the function for a guarded contact too. A guard that is processed first therefore uses up the tick, and the real hit that follows does not raise hitCount. The same happens when Player_TakeHit returns 0 for the first defender, since the stamp is written in that case as well.

An example shows the size of the difference. Take an attack with numHits 1, p1PauseTime 12 and guardP1PauseTime 5, which hits defender A and is guarded by defender B. If A comes first, the present code ends with moveContact 1, a pending pause of 5 and hitCount up by 1. If B comes first, it ends with moveContact 2, a pending pause of 12 and hitCount unchanged. Neither outcome is fully right, and the player cannot influence which one occurs.

The corner push is the third case. For each defender that was taken near the screen edge, slideVel is rebuilt from that defender's cornerPush. Suppose the attacker faces right and the two defenders carry pushes of -8 and -3. The present code leaves a slide of -8 or of -3 depending on which defender was last. The attacker can thus be pushed back weakly although one of the contacts asked for much more.

The rules I want are simple. A hit outranks a guard for the contact kind and the pause. hitCount rises once for the first counted hit of the tick, whatever came before it in this step. For the slide, the push with the largest magnitude stays. With these rules the example gives moveContact 2, a pending pause of 12 and hitCount up by 1 in both orders, and the corner case gives -8 in both orders.

The obvious shortcut is to read the attacker's own fields, for instance to skip the guard's writes when moveContact is already 2 and lastHitTick equals the tick. I do not trust that. Hit_ApplyStates runs inside the hit branch and can move the attacker to p1StateNo, and a state change probably resets the contact fields. A later guard would then see no hit and write its own values after all. A separate memory of the step avoids the question.

Fixing the processing order is no better. It would make the result repeatable, but it would favour one end of the participant list permanently and would still let a weak push or a guard win whenever it came last. I keep the alternating order and make the attacker's values independent of it.

So I introduce a small ContactTally for each attacker. It records whether lastHitTick was stamped in this step, whether a hit was counted, and which corner push was stored. ApplyPending holds one tally per participant, and they live only for that call, so nothing leaks into the next tick and no player field is needed. The scratch record stays as it is too, which matters because its layout is declared in the header.

Hit_ApplyHitDef is declared in the header with two players as its parameters, so it has to keep that form. Its body moves into a file-local ApplyHitDef that also takes the tally, and the public function calls it with an empty one. For such a lone call the old rule still holds: the stamped flag is false, so hitCount depends on lastHitTick against the tick exactly as before.

The count condition needs some care. It raises hitCount when no hit has been counted in this step and either the stamp came from this step or lastHitTick is not the current tick. The first part keeps three struck defenders at one raise of hitCount, while uniqHitCount still rises three times. The last part keeps respecting a stamp that something else wrote earlier in the same tick.

The push needs two details. The first push of the step is always stored, even when it is 0, because today a push of 0 also overwrites a slide that is still running. When two pushes have equal magnitude and opposite signs, comparing magnitudes alone would bring the order dependence back, so the smaller signed value wins. After the multiplication by the attacker's facing, a negative push points backward, which is the usual purpose of a corner push.

With a single defender the tally is empty when the contact arrives, so the guard branch, the hit branch and the push write what they write now. Overridden hits go through the same counting as other hits, as they do today, and therefore outrank a later guard as well. Power, sparks and the team's combo counter remain per defender, since those are sums or separate events and not values that overwrite each other.

A test should put one attacker against two defenders, one guarding and one open, and run the same set-up on an odd and on an even tick. It should expect moveContact 2, the pause of p1PauseTime and a single raise of hitCount both times. A second test should place both defenders at the screen edge with different corner pushes and compare slideVel across the two parities. A third should let the attack be guarded by both defenders and check that moveContact is 1 and the guard pause is kept.

@@ -610,10 +610,63 @@
     return out;
 }
 
+namespace {
+
+// What one attacker's HitDef has done so far in step 6 of Player_ResolveHits. It can reach several
+// defenders in one tick, and their order turns round from tick to tick. The values of which the
+// attacker keeps only one are therefore chosen by rule and not by who comes last.
+struct ContactTally {
+    bool stamped = false; // lastHitTick was written by a contact of this step
+    bool hit = false;     // a hit was counted, not only a guard
+    bool pushed = false;  // a corner push was stored
+    float push = 0;       // that push, before the attacker's facing is applied
+};
+
+// A guarded contact for the attacker. A hit on another defender in the same step outranks it: the
+// contact stays a hit, with the pause of a hit.
+void TallyGuard(PlayerRec *a, const HitDefRec &h, const ContactTally &tally) {
+    if (tally.hit) return;
+    a->moveContact = 1;
+    a->moveContactTime = 0;
+    a->pendingHitPause = h.guardP1PauseTime;
+}
+
+// A hit for the attacker, which replaces what a guard of the same step has left.
+void TallyHit(PlayerRec *a, const HitDefRec &h, int tick, ContactTally &tally) {
+    a->pendingHitPause = h.p1PauseTime;
+    a->comboHits = SatAdd(a->comboHits, h.numHits);
+    // hitCount rises once a tick, while uniqHitCount rises for each defender: three struck in one
+    // tick with numHits 1 add 1 and 3. A guard writes lastHitTick as well, so a stamp made in this
+    // step does not show that a hit was counted; tally.hit does.
+    if (!tally.hit && (tally.stamped || a->lastHitTick != tick))
+        a->hitCount = SatAdd(a->hitCount, h.numHits);
+    a->uniqHitCount = SatAdd(a->uniqHitCount, h.numHits);
+    a->moveContact = 2;
+    a->moveContactTime = 0;
+    tally.hit = true;
+}
+
+// cornerPush was worked out on the defender, but the attacker slides: a defender at the screen edge
+// has no room to be driven back. The first push of the step is always stored, even one of 0, and a
+// later one only when it is stronger. Of two equally strong ones the backward push is kept.
+void TallyPush(PlayerRec *a, const PlayerRec *d, ContactTally &tally) {
+    const float push = d->cornerPush;
+    if (tally.pushed) {
+        const float now = std::fabs(push), before = std::fabs(tally.push);
+        if (now < before || (now == before && push >= tally.push)) return;
+    }
+    tally.pushed = true;
+    tally.push = push;
+    a->slideVel = ScaledVec_Make2D(push * a->facing, 0);
+    a->slideMulX = 0.7f;
+    a->slideThreshold = 1.0f;
+    a->slideTime = -1;
+}
+
 // Carries out one hit that step 5 of Player_ResolveHits has marked. Hits applied earlier in the
 // same phase may have changed both players since that test, so the lock is checked again first,
-// and guard, kill and override are decided from the present state.
-void Hit_ApplyHitDef(PlayerRec *a, PlayerRec *d) {
+// and guard, kill and override are decided from the present state. The tally is the attacker's.
+void ApplyHitDef(PlayerRec *a, PlayerRec *d, ContactTally &tally) {
     HitDefRec &h = a->hitDef;
     FightRec *w = d->fight;
     // 1.
@@ -666,9 +719,7 @@
     bool taken = false;
     if (guarded) {
         // 7.
-        a->moveContact = 1;
-        a->moveContactTime = 0;
-        a->pendingHitPause = h.guardP1PauseTime;
+        TallyGuard(a, h, tally);
         Player_TakeGuard(d, a, &h, a->facing);
         AddPower(a, h.getPowerGuard);
         Player_SpawnHitSpark(h.guardSparkNo, a, spark[0], spark[1], h.guardSparkOwn, flip, 1);
@@ -693,16 +744,8 @@
         // An overridden hit counts for the attacker even when Player_TakeHit returned 0. taken
         // follows the return value alone, so the corner push does not.
         if (hit || overridden) {
-            a->pendingHitPause = h.p1PauseTime;
+            TallyHit(a, h, w->tick, tally);
             AddPower(a, h.getPower);
-            a->comboHits = SatAdd(a->comboHits, h.numHits);
-            // lastHitTick is written at the end of this function, so hitCount rises once a tick,
-            // while uniqHitCount rises for each defender: three struck in one tick with numHits 1
-            // add 1 and 3.
-            if (a->lastHitTick != w->tick) a->hitCount = SatAdd(a->hitCount, h.numHits);
-            a->uniqHitCount = SatAdd(a->uniqHitCount, h.numHits);
-            a->moveContact = 2;
-            a->moveContactTime = 0;
             FightRec_ComboAdd(a->fight, a->teamSide, h.numHits);
             if (!overridden) {
                 if (h.palFX.time > 0 || h.palFX.time == -1) d->palTimer = h.palFX;
@@ -717,18 +760,21 @@
         }
     }
     // 9. Corner push.
-    if (taken && Player_NearScreenEdge(d)) {
-        // cornerPush was worked out on the defender, but the attacker slides: a defender at the
-        // screen edge has no room to be driven back.
-        a->slideVel = ScaledVec_Make2D(d->cornerPush * a->facing, 0);
-        a->slideMulX = 0.7f;
-        a->slideThreshold = 1.0f;
-        a->slideTime = -1;
-    }
+    if (taken && Player_NearScreenEdge(d)) TallyPush(a, d, tally);
     // 10.
     a->lastHitTick = w->tick;
+    tally.stamped = true;
     if (h.hitOnce) h.active = 0;
     SyncView(a);
+}
+
+} // namespace
+
+// One contact by itself. The tally starts empty, so of earlier contacts in the same tick only
+// lastHitTick is taken into account.
+void Hit_ApplyHitDef(PlayerRec *a, PlayerRec *d) {
+    ContactTally tally;
+    ApplyHitDef(a, d, tally);
 }
 
 // ---------------------------------------------------------------- the phase
@@ -767,6 +813,25 @@
 // A pair without an entry in the defender's table is passed over, so its hit is not applied.
 void SetPending(PlayerRec *defender, PlayerRec *attacker, bool on) {
     if (int *e = AttackerEntry(defender->hitPending, defender, attacker)) *e = on ? 1 : 0;
+}
+
+// Applies the hits that step 5 has marked, with one tally for each attacker over all its defenders.
+void ApplyPending(HitScratch &s, bool odd) {
+    ContactTally tallies[HIT_PARTICIPANTS_MAX];
+    for (int n = 0; n < s.partCount; n++) {
+        // With three participants the defenders are taken as 0, 1, 2 on an odd tick and as 2, 1, 0
+        // on an even one. For each, the attackers come in list order.
+        PlayerRec *d = s.parts[odd ? n : s.partCount - 1 - n];
+        for (int m = 0; m < s.partCount; m++) {
+            PlayerRec *a = s.parts[m];
+            int *e = AttackerEntry(d->hitPending, d, a);
+            // The mark is cleared before the hit is applied, whatever becomes of it. Step 5 counts
+            // on finding zeros and would otherwise bring an old hit back on a later tick.
+            if (!e || !*e) continue;
+            *e = 0;
+            ApplyHitDef(a, d, tallies[m]);
+        }
+    }
 }
 
 // Which of the participant's hits are armed against which sides (0: none): step 5's mask.
@@ -860,21 +925,7 @@
             if (yx && Wins(y, yx, x, xy)) SetPending(x, y, true), anyPending = true;
         }
     // 6. Applying: defenders forward on odd ticks, backward on even ones.
-    bool odd = (fight->tick & 1) != 0;
-    for (int n = 0; anyPending && n < s.partCount; n++) {
-        // With three participants the defenders are taken as 0, 1, 2 on an odd tick and as 2, 1, 0
-        // on an even one. For each, the attackers come in list order.
-        PlayerRec *d = s.parts[odd ? n : s.partCount - 1 - n];
-        for (int m = 0; m < s.partCount; m++) {
-            PlayerRec *a = s.parts[m];
-            int *e = AttackerEntry(d->hitPending, d, a);
-            // The mark is cleared before the hit is applied, whatever becomes of it. Step 5 counts
-            // on finding zeros and would otherwise bring an old hit back on a later tick.
-            if (!e || !*e) continue;
-            *e = 0;
-            Hit_ApplyHitDef(a, d);
-        }
-    }
+    if (anyPending) ApplyPending(s, (fight->tick & 1) != 0);
     // 7-10. Projectiles: a step whose owner has none does nothing, so only pairs with one run.
     if (anyProjs) {
         // The order of the projectile steps matters: players first attack the other side's
